When WaitForStatus, WaitForMessages, WaitForReceived, WaitForSent or the logger's WaitFor times out, the test learns only that the answer is false. Finding out what the client did instead takes a debugger or a rerun.

A timed-out wait should print to standard output what was wanted, how much of it came and the latest recorded entries, with long histories and texts shortened. ReadPacket should likewise say which packet broke off and where, StaysSilent should name the packet type it caught, and ConnectAccepted should show the library log on failure. Return values and exceptions must stay as they are.

The five waits share one shape: they hand a predicate over the guarded vectors to PumpUntil and return its bool directly. When the time limit passes, the caller gets false, and a typical EXPECT_TRUE around the call prints only that the expression is false. Yet the recorder still holds the complete history at that moment, so the information that explains the failure exists and is thrown away with the test.

Take WaitForStatus(csConnected, 2) when the history holds csConnecting followed by csConnected. The count_if gives 1, 1 >= 2 is false, and after the default 10000 ms the function returns false. A client that never lost its connection, one that lost it and did not retry, and one that is stuck in csReconnecting all look the same in the output. Under the new code the result is still false, but the output says that the wait of 10000 ms for status csConnected found 1 of 2, and then lists csConnecting and csConnected with the thread each one ran on.

The first question is how to report. Calling ADD_FAILURE inside the waits is tempting, but a test may legitimately expect false, for instance to show that no second message arrives within a short window. An added failure would break such a test, although its own check holds. The waits should therefore keep returning their bool and print a note that does not affect the test's verdict.

Standard output is the right place for that note. By default gtest writes its own report there, so the note appears between the test's RUN line and the failure it explains. TMqttLogger's default output goes to standard error, and I prefer not to mix the two. RecordProperty would only end up in the XML report, which nobody reads while fixing a test. I build the whole note as one string and write it in a single insertion, because ReadPacket usually runs on the script's thread while the main thread may be printing as well.

The second question is where the code lives. A describing member on the recorder would need a declaration in the header, and the public getters already return copies taken under the lock. File-local functions that work on those copies are enough. They also keep the printing outside FLock, so a reader thread that reports an event is not held up by output.

The number found and the list must agree, so both come from one snapshot taken after PumpUntil has returned false. The main thread no longer pumps at that point, so little can still be recorded, but csConnectionLost may come from the reader thread. If a late event does complete the count, the note says 2 of 2, which correctly tells the reader that the wait only just missed it. For this reason I move the counting of statuses and of log lines into small functions that take a vector. The predicate and the note then apply the same rule, and Count uses the same prefix test as before.

Histories can be long, especially the logger's, since it runs at vDEBUG. I list the latest 20 entries and state how many earlier ones are left out. With 45 recorded entries the note says that 25 are left out and then shows numbers 26 to 45, so the position of each entry in the full history is preserved. The end of the history is the useful part, because it shows where the conversation stopped.

Topics, payloads and log lines may contain arbitrary bytes or be very large. Each text is shown in quotes, limited to 120 bytes, with its full size added when it is longer. Printable ASCII stays readable. Every other byte, and also the quote and the backslash, is written as a \x escape, so a payload with a line feed cannot break the layout and the rendering is unambiguous.

For packets the wanted text is the type name, followed by the identifier when it is not 0. This matches HasPacket, where 0 accepts any identifier. If a test waits for mtPUBACK with identifier 4 and the list shows mtPUBACK id 3, the mix-up is obvious. The entries also mention a QoS above qosAtMostOnce and the duplicate and retained flags, because retransmission tests depend on exactly those.

ReadPacket has a related gap on the broker's side. It reads a packet in several ReadExact calls, and the error of the peer names only what arrived for the call that failed. Suppose the client sends 30 05 00 01 and closes. The body read asks for 5 bytes and fails, and its error can tell of 00 01 but not of the 30 05 that were already read. The new code prints that mtPUBLISH broke off after 30 05 while its 5 bytes after the remaining length were being read.

I rethrow the same exception object instead of wrapping it, since a script or a caller of Finish may depend on its type. If not even the first byte arrived, I print nothing, because then the peer's own error already tells the whole story. The decoding of the remaining length stays the same, including the limit of four length bytes, and so does the hex string that a complete packet returns.

StaysSilent already fails with the bytes it caught, but the reader has to decode them. For C0 00 the text is now "the client sent C0 00", and it becomes "the client sent C0 00 (mtPINGREQ)". The type comes from the upper four bits of the first byte, all sixteen values of which have a name in TMqttPacketType. ReadSome returns at least one byte, so reading the first one is safe. The catch branch, which treats a timeout or a close as silence, stays untouched.

ConnectAccepted starts the conversation in the wire fixture's tests, and a failure there is often explained by the library's log and not by the statuses. I attach the latest log lines to its existing expectation. gtest evaluates the streamed text only when the expectation fails, so a passing test pays nothing. The expectation itself stays, and Finish still runs after it.

If I pin this down with tests, the useful cases are a wait that times out with an empty recorder, which should list "nothing", a status that arrives once where two are wanted, a history longer than 20 entries, and a packet cut after its header that still throws the peer's error. Waits that succeed must print nothing. Existing callers need no change, because the signatures, the return values and the moment at which each wait ends are the same.

@@ -6,6 +6,9 @@
  * runs the main thread's queued calls and re-checks a predicate over the guarded state whenever
  * that event or the hand-over wakes it. TMainThreadTest::SetUp binds the hand-over to the gtest
  * thread, which is also the thread a recorder built there compares against.
+ *
+ * A recorder's or logger's wait that times out still just returns false, since a test may expect
+ * that, but it prints a note on standard output with what was wanted and what had been recorded.
  */
 #include "tests/mqtt/client_test_support.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "platform/main_thread.h"
 
@@ -49,6 +54,113 @@
   MainThread().BindToCurrentThread();
   MainThread().Reopen();
 }
+
+// --- Notes on waits that end without what they waited for ---
+
+namespace {
+
+// A note lists this many of the latest entries, and shows this many bytes of any one text.
+constexpr std::size_t kNotedEntries = 20;
+constexpr std::size_t kNotedBytes = 120;
+
+void Note(const std::string& AText) {
+  // One insertion of the finished text, because the broker's script thread prints notes too.
+  // Standard output is where gtest reports, so the note lands next to the failure it explains.
+  const std::string line = "[   NOTE   ] " + AText + "\n";
+  std::cout << line << std::flush;
+}
+
+// AText in quotes on a single line. Bytes outside printable ASCII, the quote and the backslash
+// appear as \xNN, so a binary payload stays readable and unambiguous.
+std::string Quoted(std::string_view AText) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : AText.substr(0, kNotedBytes)) {
+    const auto value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[value >> 4];
+      quoted += kDigits[value & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (AText.size() > kNotedBytes) quoted += " (" + std::to_string(AText.size()) + " bytes in all)";
+  return quoted;
+}
+
+// "mtPUBACK id 4", or just "mtPUBACK" for the identifier 0.
+std::string PacketText(TMqttPacketType AType, uint16_t AId) {
+  std::string text(MqttPacketTypeName(AType));
+  if (AId != 0) text += " id " + std::to_string(AId);
+  return text;
+}
+
+// The type named by the first byte of a packet; ABytes must not be empty.
+std::string PacketTypeOf(const std::string& ABytes) {
+  const auto first = static_cast<uint8_t>(ABytes.front());
+  return PacketText(static_cast<TMqttPacketType>(first >> 4), 0);
+}
+
+std::string Describe(const TStatusEvent& AEvent) {
+  std::string text(MqttConnectionStatusName(AEvent.Status));
+  text += AEvent.OnMainThread ? std::string(" on the main thread") : " on thread " + Quoted(AEvent.Thread);
+  return text;
+}
+
+std::string Describe(const TReceivedMessage& AMessage) {
+  return "id " + std::to_string(AMessage.PacketId) + ", topic " + Quoted(AMessage.Topic) + ", payload " +
+         Quoted(AMessage.Payload);
+}
+
+std::string Describe(const TMqttPacketInfo& AInfo) {
+  std::string text = PacketText(AInfo.PacketType, AInfo.PacketId);
+  if (AInfo.PacketQos != TMqttQoS::qosAtMostOnce) {
+    text += ", ";
+    text += MqttQoSName(AInfo.PacketQos);
+  }
+  if (AInfo.IsDuplicate) text += ", duplicate";
+  if (AInfo.IsRetained) text += ", retained";
+  return text;
+}
+
+std::string Describe(const std::string& ALine) { return Quoted(ALine); }
+
+// The latest entries, one per line, numbered by their place in the whole history.
+template <typename T>
+std::string Latest(const std::vector<T>& AEntries) {
+  if (AEntries.empty()) return "\n  nothing";
+  const std::size_t skipped = AEntries.size() > kNotedEntries ? AEntries.size() - kNotedEntries : 0;
+  std::string text;
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier left out)";
+  for (std::size_t i = skipped; i < AEntries.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + Describe(AEntries[i]);
+  }
+  return text;
+}
+
+// AFound should be counted in AEntries itself, so that the number and the list agree even when
+// something was recorded after the wait gave up.
+template <typename T>
+void NoteMissed(const std::string& AWanted, int AFound, int ACount, std::chrono::milliseconds ATimeout,
+                const std::vector<T>& AEntries) {
+  Note("waited " + std::to_string(ATimeout.count()) + " ms for " + AWanted + ", found " + std::to_string(AFound) +
+       " of " + std::to_string(ACount) + "; recorded:" + Latest(AEntries));
+}
+
+int CountStatus(const std::vector<TStatusEvent>& AEvents, TMqttConnectionStatus AStatus) {
+  return static_cast<int>(std::count_if(AEvents.begin(), AEvents.end(),
+                                        [&](const TStatusEvent& AEvent) { return AEvent.Status == AStatus; }));
+}
+
+int CountStarting(const std::vector<std::string>& ALines, const std::string& AStart) {
+  // rfind starting at position 0 can only match at index 0, so this is a prefix test.
+  return static_cast<int>(std::count_if(ALines.begin(), ALines.end(),
+                                        [&](const std::string& ALine) { return ALine.rfind(AStart, 0) == 0; }));
+}
+
+}  // namespace
 
 // --- TClientRecorder ---
 
@@ -161,22 +273,33 @@
 // csConnected is recorded.
 bool TClientRecorder::WaitForStatus(TMqttConnectionStatus AStatus, int AOccurrence,
                                     std::chrono::milliseconds ATimeout) {
-  return PumpUntil(
+  const bool met = PumpUntil(
       [&] {
         std::lock_guard lock(FLock);
-        return std::count_if(FStatuses.begin(), FStatuses.end(),
-                             [&](const TStatusEvent& AEvent) { return AEvent.Status == AStatus; }) >= AOccurrence;
+        return CountStatus(FStatuses, AStatus) >= AOccurrence;
       },
       ATimeout);
+  if (!met) {
+    // A snapshot, so the note is put together and printed outside the lock.
+    const std::vector<TStatusEvent> statuses = Statuses();
+    NoteMissed("status " + std::string(MqttConnectionStatusName(AStatus)), CountStatus(statuses, AStatus),
+               AOccurrence, ATimeout, statuses);
+  }
+  return met;
 }
 
 bool TClientRecorder::WaitForMessages(std::size_t ACount, std::chrono::milliseconds ATimeout) {
-  return PumpUntil(
+  const bool met = PumpUntil(
       [&] {
         std::lock_guard lock(FLock);
         return FMessages.size() >= ACount;
       },
       ATimeout);
+  if (!met) {
+    const std::vector<TReceivedMessage> messages = Messages();
+    NoteMissed("messages", static_cast<int>(messages.size()), static_cast<int>(ACount), ATimeout, messages);
+  }
+  return met;
 }
 
 namespace {
@@ -192,21 +315,33 @@
 }  // namespace
 
 bool TClientRecorder::WaitForReceived(TMqttPacketType AType, uint16_t APacketId, std::chrono::milliseconds ATimeout) {
-  return PumpUntil(
+  const bool met = PumpUntil(
       [&] {
         std::lock_guard lock(FLock);
         return HasPacket(FReceived, AType, APacketId);
       },
       ATimeout);
+  if (!met) {
+    const std::vector<TMqttPacketInfo> received = Received();
+    NoteMissed("received packet " + PacketText(AType, APacketId), HasPacket(received, AType, APacketId) ? 1 : 0, 1,
+               ATimeout, received);
+  }
+  return met;
 }
 
 bool TClientRecorder::WaitForSent(TMqttPacketType AType, uint16_t APacketId, std::chrono::milliseconds ATimeout) {
-  return PumpUntil(
+  const bool met = PumpUntil(
       [&] {
         std::lock_guard lock(FLock);
         return HasPacket(FSent, AType, APacketId);
       },
       ATimeout);
+  if (!met) {
+    const std::vector<TMqttPacketInfo> sent = Sent();
+    NoteMissed("sent packet " + PacketText(AType, APacketId), HasPacket(sent, AType, APacketId) ? 1 : 0, 1, ATimeout,
+               sent);
+  }
+  return met;
 }
 
 // --- TRecordingLogger ---
@@ -244,13 +379,16 @@
 
 int TRecordingLogger::Count(const std::string& AStart) const {
   std::lock_guard lock(FLock);
-  // rfind starting at position 0 can only match at index 0, so this is a prefix test.
-  return static_cast<int>(std::count_if(FMessages.begin(), FMessages.end(),
-                                        [&](const std::string& ALine) { return ALine.rfind(AStart, 0) == 0; }));
+  return CountStarting(FMessages, AStart);
 }
 
 bool TRecordingLogger::WaitFor(const std::string& AStart, int ACount, std::chrono::milliseconds ATimeout) const {
-  return PumpUntil([&] { return Count(AStart) >= ACount; }, ATimeout);
+  const bool met = PumpUntil([&] { return Count(AStart) >= ACount; }, ATimeout);
+  if (!met) {
+    const std::vector<std::string> lines = Lines();
+    NoteMissed("log lines starting with " + Quoted(AStart), CountStarting(lines, AStart), ACount, ATimeout, lines);
+  }
+  return met;
 }
 
 // --- TFakeBroker ---
@@ -286,22 +424,38 @@
 }
 
 std::string ReadPacket(test::TLoopbackPeer& APeer, std::chrono::milliseconds ATimeout) {
-  std::string bytes = APeer.ReadExact(1, ATimeout);
-  uint32_t length = 0;
-  uint32_t multiplier = 1;
-  // Decodes the variable-length remaining length: up to four bytes, 7 bits each, lowest first,
-  // continuing while the top bit is set. For example, C1 02 gives 0x41 + 2*128 = 321. The length
-  // bytes are kept in the returned hex.
-  for (int i = 0; i < 4; ++i) {
-    const std::string byte = APeer.ReadExact(1, ATimeout);
-    bytes += byte;
-    const auto value = static_cast<uint8_t>(byte[0]);
-    length += (value & 0x7Fu) * multiplier;
-    multiplier *= 128;
-    if ((value & 0x80) == 0) break;
-  }
-  // A zero length, as in C0 00, reads nothing more.
-  if (length > 0) bytes += APeer.ReadExact(length, ATimeout);
+  std::string bytes;
+  // The part of the packet being read once its first byte is there, for the note below.
+  std::string part = "its remaining length was";
+  try {
+    bytes = APeer.ReadExact(1, ATimeout);
+    uint32_t length = 0;
+    uint32_t multiplier = 1;
+    // Decodes the variable-length remaining length: up to four bytes, 7 bits each, lowest first,
+    // continuing while the top bit is set. For example, C1 02 gives 0x41 + 2*128 = 321. The length
+    // bytes are kept in the returned hex.
+    for (int i = 0; i < 4; ++i) {
+      const std::string byte = APeer.ReadExact(1, ATimeout);
+      bytes += byte;
+      const auto value = static_cast<uint8_t>(byte[0]);
+      length += (value & 0x7Fu) * multiplier;
+      multiplier *= 128;
+      if ((value & 0x80) == 0) break;
+    }
+    // A zero length, as in C0 00, reads nothing more.
+    if (length > 0) {
+      part = "its " + std::to_string(length) + " bytes after the remaining length were";
+      bytes += APeer.ReadExact(length, ATimeout);
+    }
+  } catch (const std::exception&) {
+    // The peer's error names only what arrived for the read that failed, so the bytes of the
+    // earlier reads are told here. Without a first byte that error already says everything.
+    if (!bytes.empty()) {
+      const std::string hex = ToHex(bytes);
+      Note(PacketTypeOf(bytes) + " from the client broke off after " + hex + " while " + part + " being read");
+    }
+    throw;
+  }
   return ToHex(bytes);
 }
 
@@ -321,7 +475,7 @@
     // Any byte arriving within the window is a failure. ReadSome throwing, on timeout or close, is
     // the silent outcome.
     const std::string bytes = APeer.ReadSome(AWindow);
-    ADD_FAILURE() << "the client sent " << ToHex(bytes);
+    ADD_FAILURE() << "the client sent " << ToHex(bytes) << " (" << PacketTypeOf(bytes) << ")";
     return false;
   } catch (const std::exception&) {
     return true;  // the time limit passed (or the client closed) without a byte
@@ -356,7 +510,9 @@
   // it.
   FBroker.Run([&](test::TLoopbackPeer& APeer) { connect = AcceptConnect(APeer); });
   FClient->Connect(AClean);
-  EXPECT_TRUE(FEvents.WaitForStatus(TMqttConnectionStatus::csConnected));
+  // The wait notes the statuses itself; the library's log usually tells why they stopped there.
+  EXPECT_TRUE(FEvents.WaitForStatus(TMqttConnectionStatus::csConnected))
+      << "the client did not get connected; its library log:" << Latest(FLog.Lines());
   FBroker.Finish();
   return connect;
 }
